While waiting for a socket, a poll that fails for lack of memory is repeated up to 5000 times with no pause. The tries are used up almost at once, at full processor load, and even a wait without limit then counts as timed out. Failures from separate shortages during one long wait also add up to that limit.

Please space the retries out so that a shortage of some seconds is survived. The wait's time limit must still hold, a brief hiccup should cost no delay, and each shortage should count separately. The trace should report how long the retries paused.

PollRetried repeats a poll in three cases: when a signal interrupts it, when only a slice of the wait has run out, and when SiPoll answers SI_ETIMEOUT. The comment on POLL_RETRY_LIMIT explains the third case: poll failed for lack of memory, which is treated as a passing condition. My concern is how that third case is repeated. The branch increments looped and continues, so the next SiPoll follows immediately.

A poll that fails this way does not sleep, so the slice passed to it has no effect. The 5000 tries therefore pass as fast as the system call can fail, probably within a few milliseconds. That contradicts calling the condition passing, because memory rarely becomes free in so short a time. The loop also keeps a processor busy while other work may be needed to end the shortage.

The effect is worst for a wait without limit. Take a timeout of -1 and a shortage that lasts two seconds. Under the present lines, left is -1 and slice is kQorEndingSliceMs, which is 200. Each poll fails at once, looped reaches 5000 long before the two seconds are over, and the function returns SI_ETIMEOUT. The public interface promises that -1 waits without limit, yet the session would most likely see -71, the code for time that ran out.

There is a second weakness in the same counter. looped is set to zero once, before the loop, and a poll that works does not reset it. An unlimited wait consists of many slices, so unrelated shortages add up. If 3000 failures occur early, polls then work for an hour, and another 2500 failures follow, the wait is given up during the second group, although neither group alone reaches 5000.

I want to keep the limit and put pauses between the tries. Raising POLL_RETRY_LIMIT alone would only lengthen the busy loop, and the time it covers would still depend on the speed of the machine. Sleeping a whole slice after every failure would be simple, but 200 ms is a heavy price for a failure that may be gone at the next call, and 5000 such sleeps would come to more than a quarter of an hour.

So the first 10 retries follow at once, as they do now, and a brief hiccup costs no delay. From the eleventh retry on, a pause comes first: 1 ms, then 2, 4 and 8, and 10 ms from there on. Doubling keeps the early pauses short, and the ceiling of 10 ms bounds how late a ready socket or a noted ending is seen because of a pause. If every one of the 5000 retries is used, the pauses add up to 49875 ms, so an unlimited wait survives a shortage of somewhat under 50 seconds before it is given up.

The two-second shortage then ends well. After the 10 immediate retries and the four short pauses, the loop polls about every 10 ms, which makes roughly 200 retries in two seconds. That is far below 5000, so the first poll after memory returns simply goes on with the wait. The caller notices nothing except that the wait continued.

Limited waits need more care, because a pause must not extend them noticeably. The pause is cut to left, the time still to go as measured before the poll, and a failure with left at 0 is not retried any more. Today such a failure is still repeated, because the condition tests only the result and the counter. Stopping there is right: the time is over, and SI_ETIMEOUT is the honest answer.

Take a limit of 30 ms with a shortage that does not end, and ignore the time the calls themselves take. The present lines poll without pause until the 5000 retries are gone, whatever the clock says. The new lines make 10 retries at once, then pause 1, 2, 4, 8 and 10 ms, and cut the next pause to the remaining 5 ms. That is 16 retries and 30 ms of pauses, followed by one last poll with a slice of 0, whose failure ends the wait. In practice sleeps overrun a little, so the count may be lower.

The counter becomes part of a small PollShortage record that also holds the next pause and the sum of the pauses. ShortageOver writes the trace line and sets the record back to its initial state. It runs whenever a poll returns something other than an interruption or a failure to be retried, so a working poll ends the shortage and a later one starts again with immediate retries. An interrupted poll leaves the record alone, since it says nothing clear about memory.

The ending check stays at the top of the loop and therefore runs again after every pause. A signal noted during a pause is seen at most about 10 ms later, well within the 200 ms that a slice may already take. I use std::this_thread::sleep_for, which needs chrono and thread, rather than a poll without descriptors, because that poll would go through the very call that is failing.

The trace line keeps its wording, including the count and max=5000, and gains the paused milliseconds at its end. Without them the count would no longer tell how long the shortage lasted. The line now appears once per shortage instead of once per wait, and also when the program's end cuts a shortage short, where the early return skips it today. A system that fails and recovers repeatedly within one wait will write more level 1 lines, which I accept because each of them reports a real shortage.

For callers the result codes remain the same: a wait that is given up still returns SI_ETIMEOUT, and a noted ending still returns SI_EINTR. What changes is timing. An unlimited wait under a lasting shortage now takes about 50 seconds to give up instead of a moment, and a limited one gives up when its time is over, if that comes sooner. Waits in which poll never fails for lack of memory pass through the loop as before.

A test needs a SiPoll replacement that can fail on demand, since a real shortage is hard to provoke. It should pin down four cases. A few failures followed by a ready socket succeed without a pause, and a failure lasting longer than a 30 ms limit returns SI_ETIMEOUT close to that limit. Two groups of 3000 failures separated by a working poll do not end an unlimited wait, though at these pauses that case runs for about a minute. An ending noted during a shortage gives the wait up promptly.

@@ -3,15 +3,23 @@
 #include "ssl/ssslnet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/ending/ending.h"
 
 namespace {
 
 // Poll failing for lack of memory is a passing condition: tried again this
-// many times before it counts as a timeout.
+// many times in a row before it counts as a timeout.  The first retries
+// follow at once; each later one comes after a pause, doubled from the
+// first length up to the longest, so that a shortage of some seconds is
+// survived without keeping a processor busy.
 constexpr int POLL_RETRY_LIMIT = 5000;
+constexpr int POLL_RETRY_AT_ONCE = 10;
+constexpr int POLL_PAUSE_FIRST_MS = 1;
+constexpr int POLL_PAUSE_MAX_MS = 10;
 constexpr int64_t LRTIMER_MAX_SECONDS = 2147484; // milliseconds still fit 32 bits
 
 const char *BlockText(int blocking) { return blocking ? "TRUE" : "FALSE"; }
@@ -19,6 +27,40 @@
 const char *SiName(SI_RC rc) {
     const char *name = SiGetSiErrorName(rc);
     return name != nullptr ? name : "??";
+}
+
+// One shortage of memory as poll shows it: the retries in a row, the pause
+// due before the next one and the sum of the pauses made (milliseconds).
+struct PollShortage {
+    int retries = 0;
+    int pause = POLL_PAUSE_FIRST_MS;
+    int paused = 0;
+};
+
+// After a poll that failed for lack of memory, with left ms of the wait to
+// go (negative: no limit): true to try again, once the pause that is due,
+// cut to the time left, is over; false to give the wait up.
+bool PauseForRetry(PollShortage *shortage, int left) {
+    if (left == 0 || shortage->retries >= POLL_RETRY_LIMIT)
+        return false;
+    ++shortage->retries;
+    if (shortage->retries <= POLL_RETRY_AT_ONCE)
+        return true;
+    int pause = left > 0 ? std::min(shortage->pause, left) : shortage->pause;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    shortage->paused += pause;
+    shortage->pause = std::min(shortage->pause * 2, POLL_PAUSE_MAX_MS);
+    return true;
+}
+
+// Poll works again or the wait ends: traces the shortage, if there was one,
+// and makes the record ready for the next.
+void ShortageOver(PollShortage *shortage, int fd) {
+    if (shortage->retries == 0)
+        return;
+    QorISSLTrc(1, "%.32s(sock=%d): poll EAGAIN looped %d times (max=%d), paused %d ms\n", "SSL:SiPoll", fd,
+               shortage->retries, POLL_RETRY_LIMIT, shortage->paused);
+    *shortage = PollShortage();
 }
 
 // SiPoll of one socket with the retry rules: the last poll result, *ready
@@ -26,36 +68,33 @@
 // repeated for the time left, unless the program is ending: then the wait
 // is given up, as it is when the program is ending before it.  The wait is
 // taken in slices, so that a signal noted just before a poll began is seen.
+// A poll that failed for lack of memory is repeated while time is left;
+// every shortage has the full number of retries.
 SI_RC PollRetried(SI_POLL_FD *pfd, int timeout, uint32_t *ready) {
     struct timeval start = {};
     if (timeout > 0)
         start_lrtimer(&start);
-    int looped = 0;
-    SI_RC rc;
+    PollShortage shortage;
     for (;;) {
         *ready = 0;
         if (QorEndingSignal() != 0) {
+            ShortageOver(&shortage, pfd->fd);
             QorISSLTrc(2, "  %.32s(sock=%d): the program is ending -- wait given up\n", "SSL:SiPoll", pfd->fd);
             return SI_EINTR;
         }
         int err = 0;
         int left = timeout > 0 ? std::max(timeout - read_lrtimer(&start), 0) : timeout;
         int slice = left < 0 || left > kQorEndingSliceMs ? kQorEndingSliceMs : left;
-        rc = SiPoll(pfd, 1, slice, ready, &err);
+        SI_RC rc = SiPoll(pfd, 1, slice, ready, &err);
         if (rc == SI_EINTR)
             continue;
-        if (rc == SI_ETIMEOUT && looped < POLL_RETRY_LIMIT) {
-            ++looped;
+        if (rc == SI_ETIMEOUT && PauseForRetry(&shortage, left))
             continue;
-        }
+        ShortageOver(&shortage, pfd->fd);
         if (rc == SI_OK && *ready == 0 && slice != left)
             continue; // a slice ran out, not the time
-        break;
-    }
-    if (looped > 0)
-        QorISSLTrc(1, "%.32s(sock=%d): poll EAGAIN looped %d times (max=%d)\n", "SSL:SiPoll", pfd->fd, looped,
-                   POLL_RETRY_LIMIT);
-    return rc;
+        return rc;
+    }
 }
 
 SI_RC SendOnce(SI_SOCK *sock, const uint8_t *data, uint32_t len, uint32_t *sent) {
